The tests of the two detailed device listings leave a gap when "eth16" is left out. The card behind it then moves up one record, and the check on such a listing compares names alone, so a record could carry another card's medium or speeds unnoticed. Please cover, for both listings, that the records around "eth16" show their own card's medium, current speed and top speed.

NetGetAllEthDevice and NetGetEthDevice differ in one point: the second leaves out "eth16". Once a card is left out, the position of a card in the lower listing and the position of its record in the caller's array are no longer the same. That is the place where a conversion can go wrong, for instance by taking the name from one index and the speeds from another. The existing check on a listing that holds "eth16" ends by comparing devices.First(...) with the expected names, so it says nothing about the other fields of those records.

The cause lies partly in the Card helper. It zeroes a NetInterfaceInfo and fills in the name only, so every card it makes has speed 0, reserved[0] 0 and medium 0. Even if a test compared those fields, a mix-up between two such cards would compare 0 with 0 and pass. The cards need distinct values before a comparison means anything.

I give Card two further parameters, the current speed and the top speed, both with a default of 0. Calls that pass only a name still get the same zeroed record. The top speed goes into reserved[0], which is where the listing keeps it and what max_speed is filled from. I could set the speeds in the test after building the cards, but three cards with two speeds each read better as one row per card. The medium is a bit-field, so I assign it from named constants in the test and do not pass it through the helper.

The new test hands over eth0 with 100 and 1000, eth16 with 2500 and 5000, and eth1 with 1000 and 10000, each with a different medium. The expected cards are a copy of toldCards, from which the middle one is erased when GetParam().hides is true. For NetGetEthDevice, record 1 must therefore be eth1 with speed 1000, max_speed 10000 and the fibre medium, which is 2. If the conversion took the speeds by record index, record 1 would read 2500 and 5000 under the name eth1. The present names check accepts that, while the new test fails on it. For NetGetAllEthDevice, record 1 must be eth16 with its own 2500 and 5000, and eth1 follows in record 2.

The number of records is asserted first, so a wrong count ends the test before single fields are compared. Each comparison carries the record's index, which makes a failure easy to place. I also check that the record directly behind the last listed card is still zeroed, because a hidden card must not leave its values there. Both functions zero the caller's records up front, so this holds for either listing. The expectations rest on trans_media being documented as a NetInterfaceMedia value, and nothing in the product has to change for them.

@@ -504,11 +504,14 @@
         return GetParam().list(records, count);
     }
 
-    static NetInterfaceInfo Card(const std::string& name)
+    /// A card with its speed now and the top speed that it supports, both in Mbit/s.
+    static NetInterfaceInfo Card(const std::string& name, int speed = 0, int topSpeed = 0)
     {
         NetInterfaceInfo card{};
         // The card record is zeroed and its name cut to 31 characters.
         name.copy(card.name, 31);
+        card.speed = speed;
+        card.reserved[0] = topSpeed;
         return card;
     }
 
@@ -567,6 +570,28 @@
                                          : Names{"eth0", "eth16", "eth160", "eth1"};
     EXPECT_EQ(List(devices.records, 32), static_cast<int32_t>(names.size()));
     EXPECT_EQ(devices.First(static_cast<int32_t>(names.size())), names);
+}
+
+TEST_P(NetGetEthDeviceTest, EachRecordTellsItsOwnCard)
+{
+    toldCards = {Card("eth0", 100, 1000), Card("eth16", 2500, 5000), Card("eth1", 1000, 10000)};
+    toldCards[0].media = NetInterfaceFiberRJ45;
+    toldCards[1].media = NetInterfaceWireless;
+    toldCards[2].media = NetInterfaceFiber;
+    // Where eth16 is left out, eth1 moves up to record 1 and brings its own values along.
+    std::vector<NetInterfaceInfo> shown = toldCards;
+    if (GetParam().hides) shown.erase(shown.begin() + 1);
+    ASSERT_EQ(List(devices.records, 32), static_cast<int32_t>(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const NetDevice& record = devices.records[i];
+        EXPECT_STREQ(record.name, shown[i].name) << i;
+        EXPECT_EQ(static_cast<int>(record.trans_media), static_cast<int>(shown[i].media)) << i;
+        EXPECT_EQ(record.speed, shown[i].speed) << i;
+        EXPECT_EQ(record.max_speed, static_cast<uint32_t>(shown[i].reserved[0])) << i;
+    }
+    // A hidden card leaves nothing behind the last record.
+    const NetDevice zero{};
+    EXPECT_EQ(memcmp(&devices.records[shown.size()], &zero, sizeof(zero)), 0);
 }
 
 TEST_P(NetGetEthDeviceTest, AHiddenCardCountsForTheCapacity)
